The time limits on blocking libavformat work are switched on and off by separate statements in opening, packet reading and rewinding. Nothing ties the two halves together, and when avformat_open_input fails, the function returns with its limit still set. Opening also spells out the same failure handling twice, once for opening and once for probing.

A limit should be in force exactly as long as the work it covers, however that work ends, and a failed open should be reported in one place. Durations, error codes and error texts must stay as they are.

The interrupt callback gives up when m->deadline is not 0 and the tick counter has passed it. SetDeadline only writes that field, so each function that starts a limit must also remember to write 0 afterwards. FinishOpen, ReadOne and MovieRewind all do this by hand, with the libavformat call somewhere between the two statements.

The weak spot is FinishOpen. It sets one limit for both avformat_open_input and avformat_find_stream_info, but clears it only after the second call. If the first call fails, the function returns with m->deadline still set. This is probably harmless today, because the comment there says that a failed open frees the context and sets m->fmt to null, so little is left that could consult the callback. Still, that safety depends on what the caller does next and not on the limit itself.

The same function also handles a negative result twice with identical code: AVERROR_EXIT becomes "opening the file takes too long", and any other code goes through AvErrorText. The two blocks must agree because one limit spans both steps, and nothing but care keeps them in agreement. If opening and probing become one timed operation with one result, a single block is enough.

I want a small function template, WithinLimit, that takes the movie, the number of milliseconds and a callable. It sets the deadline, runs the callable, writes 0 and returns the result. This replaces SetDeadline entirely, so no way remains to start a limit without ending it. The adjustment for a sum of exactly 0 moves along with it, since 0 still means that there is no deadline.

The alternative is a guard object that clears the field in its destructor. That would work, but ReadOne and MovieRewind carry on after the timed call, so each would need an extra block with r declared outside it to end the limit at the right moment. Passing the call in makes the extent of the limit visible and lets r be const. The lambdas only call C functions of the library, which return codes, so I do not need a destructor to cover exceptions. A plain template parameter also avoids bringing in std::function.

In FinishOpen the lambda opens the input and probes it only if opening succeeds, so a failed open still never reaches avformat_find_stream_info with a null context. One detail shifts: av_dict_free now runs after probing instead of before it. Probing receives nullptr for its options and never sees opts, so the only effect is that the dictionary lives a little longer. It is freed on success and on failure alike, because the call stands ahead of the check of r.

Take bytes that are not a movie, with Ticks() at 10000 and an open limit of 5000 ms, which is what kOpenLimitMs probably amounts to. Under the present lines m->deadline becomes 15000, avformat_open_input returns a negative code, and FinishOpen returns that code with the field still at 15000. Under the new lines the code and its text are the same, but the field is back at 0 before the error is even examined. If the code is AVERROR_EXIT, the text is "opening the file takes too long" in both versions, whichever of the two steps ran out of time.

The wrap of the counter deserves a check as well. With Ticks() at 4294964296 and a limit of 3000, the 32-bit sum is exactly 0, and SetDeadline stores 1 instead. WithinLimit stores 1 for the same input, so the limit stays active and runs one millisecond longer, as it does now. Afterwards the field is 0 in both versions.

MovieRewind makes two attempts under one limit, and that has to remain so: avformat_seek_file runs only when av_seek_frame fails, and it gets the time the first attempt left over. I therefore put both attempts into one lambda and do not time them separately, which would allow a stubborn input twice as long. The result is the first code if that attempt succeeds and otherwise the second one, exactly as r holds it today. In ReadOne the limit still ends before the result is examined, so flushing and decoding stay outside it.

No caller should notice anything, because the signatures, error codes and texts stay the same. The existing movie tests are the first safeguard, since opening, pumping and rewinding all pass through these lines. A useful additional test would open a buffer of invalid data and expect a negative result, a null movie and a non-empty text. Another could call TestSetTickOffset to place the counter just below its wrap, then open, play and rewind a movie. The cleared field itself is internal to the movie, so I would confirm that part by reading the code and not by a test.

@@ -184,6 +184,7 @@
     uint32_t endTicks = 0;
     int64_t endClock = 0;
 
+    // Written by WithinLimit alone, which sets it for the length of one operation.
     uint32_t deadline = 0; // 0: none
 };
 
@@ -197,10 +198,17 @@
     return m->deadline != 0 && static_cast<int32_t>(Ticks() - m->deadline) > 0 ? 1 : 0;
 }
 
-void SetDeadline(Movie* m, uint32_t ms) {
-    uint32_t d = Ticks() + ms;
+// Runs call, which returns a library result, under a deadline of ms milliseconds and hands the
+// result on. The deadline is lifted as soon as call returns, whether it succeeded or not. Several
+// library calls made inside one call share the one limit.
+template <typename Call>
+int WithinLimit(Movie* m, uint32_t ms, Call call) {
+    const uint32_t d = Ticks() + ms;
     // 0 means "no deadline", so a sum that wraps to exactly 0 is moved on by one millisecond.
     m->deadline = d == 0 ? 1 : d;
+    const int r = call();
+    m->deadline = 0;
+    return r;
 }
 
 void Fail(Movie* m, const std::string& why) {
@@ -505,9 +513,7 @@
 // Reads one packet and passes it to its decoder, whose frames land in the picture queue or the
 // audio output. EAGAIN changes nothing, so repeated ones run into the stall limit in MoviePump.
 void ReadOne(Movie* m) {
-    SetDeadline(m, kReadLimitMs);
-    const int r = av_read_frame(m->fmt, m->pkt);
-    m->deadline = 0;
+    const int r = WithinLimit(m, kReadLimitMs, [m] { return av_read_frame(m->fmt, m->pkt); });
     if (r == AVERROR(EAGAIN)) return;
     if (r == AVERROR_EXIT) {
         Fail(m, "reading the file takes too long");
@@ -535,17 +541,13 @@
     AVDictionary* opts = nullptr;
     if (m->avio == nullptr)
         av_dict_set(&opts, "protocol_whitelist", "file", 0); // local files only, whatever the name says
-    // One limit covers both opening and probing; it is lifted after avformat_find_stream_info.
-    SetDeadline(m, kOpenLimitMs);
-    // On failure this frees the context and sets m->fmt to null, which FreeAll copes with.
-    int r = avformat_open_input(&m->fmt, url, nullptr, &opts);
+    // One limit covers both opening and probing.
+    const int r = WithinLimit(m, kOpenLimitMs, [&] {
+        // On failure this frees the context and sets m->fmt to null, which FreeAll copes with.
+        const int rc = avformat_open_input(&m->fmt, url, nullptr, &opts);
+        return rc < 0 ? rc : avformat_find_stream_info(m->fmt, nullptr);
+    });
     av_dict_free(&opts);
-    if (r < 0) {
-        *error = r == AVERROR_EXIT ? std::string("opening the file takes too long") : AvErrorText(r);
-        return r;
-    }
-    r = avformat_find_stream_info(m->fmt, nullptr);
-    m->deadline = 0;
     if (r < 0) {
         *error = r == AVERROR_EXIT ? std::string("opening the file takes too long") : AvErrorText(r);
         return r;
@@ -769,12 +771,13 @@
     if (m == nullptr) return AVERROR(EINVAL);
     MoviePause(m);
     const int64_t target = m->fmt->start_time != AV_NOPTS_VALUE ? m->fmt->start_time : 0;
-    SetDeadline(m, kReadLimitMs);
-    int r = av_seek_frame(m->fmt, -1, target, AVSEEK_FLAG_BACKWARD);
-    // Second try for inputs that refuse the first form of seeking: any position at or after the
-    // start will do as well.
-    if (r < 0) r = avformat_seek_file(m->fmt, -1, INT64_MIN, target, INT64_MAX, 0);
-    m->deadline = 0;
+    // Both tries share one limit.
+    const int r = WithinLimit(m, kReadLimitMs, [m, target] {
+        const int rc = av_seek_frame(m->fmt, -1, target, AVSEEK_FLAG_BACKWARD);
+        // Second try for inputs that refuse the first form of seeking: any position at or after
+        // the start will do as well.
+        return rc < 0 ? avformat_seek_file(m->fmt, -1, INT64_MIN, target, INT64_MAX, 0) : rc;
+    });
     // Drops frames from before the seek and also ends draining: after a film has played to its end
     // the decoders would otherwise accept no more packets.
     if (m->vdec != nullptr) avcodec_flush_buffers(m->vdec);
